The check that thread count changes nothing compares just part of each notching row: the crank's direction, the place where a setting locks, the largest link angle and the valve travel could differ unnoticed. Cover those too. Also check that a row computed by itself matches the table's row for the same setting, including settings where the gear locks, since the notching table's header promises they are made the same way.

AnyNumberOfThreadsGivesTheSameRows compares five things per row with the single-thread reference: setting.angle_rad, events, die_slip, link_angle_min and die_deflection. NotchingRow holds more than that. Its direction, lock, link_angle_max and valve_travel are left out of the loop, so a mistake that touches just one of them under several threads passes this test. The test's name promises the same rows, so the comparison should cover those members as well.

Take a row at -30 degrees, where the program turns the crank with direction -1. If a threaded table returned that row with direction 1 and the other figures intact, the present five checks would all pass. With direction compared, 1 against -1 fails. Likewise, a valve_travel of 100 against a reference of 101 goes unnoticed today and fails once that member is compared. Two rows that both lock, but at crank angles 40 and 42, also count as equal now if their remaining figures agree.

The second gap concerns compute_notching_row. Its header says the table does the same for each of its settings, and that can be checked directly. I use short_hanger() with settings from -15 to 25 degrees in steps of 5. That gives nine settings, and the hanger fails at the lowest of them, so assembled rows and locked rows both go through the comparison. I also assert that the last row is not assembled. Without that, a later change to the gear could quietly turn this into a test of sound rows only. The equal-lead offset is 0 here, because both sides take the same NotchingInput and the test is about their agreement, not about leads.

Both tests need the same comparison, so I put it in one function, expect_same_row, ahead of the fixture. The alternative is to add four more checks to the thread loop and repeat the whole list in the new test, but then the two lists can drift apart, which is how members get missed. An operator== on NotchingRow would belong in the header, and a failure would then say only that the rows differ, not which member does. SweepFailure has no equality operator either, so the function compares its fault and crank_angle_deg separately.

The function reads the lock's members only when both rows have one, and a mismatch in assembled() is reported by its own check. I use EXPECT throughout, so one difference does not hide the others, and the figures are compared for locked rows too, which keeps every comparison the thread loop makes now. Equality is exact, with no tolerance, because each row comes from its own sweep with the same input and the existing checks are already exact. Since a failure is now reported from inside a shared function, both loops add a trace with the setting's angle in degrees, so the failing row can be identified.

@@ -50,6 +50,24 @@
   compute_notching_table({gear, solution.mid_gear_angle, solution.equal_lead_offset}, settings, workspace,
                          rows);
   return rows;
+}
+
+// Two rows of one setting say the same, to the last bit: the crank's way,
+// where the gear locks if it does, and every figure.
+void expect_same_row(const NotchingRow& row, const NotchingRow& expected) {
+  EXPECT_EQ(row.setting.angle_rad, expected.setting.angle_rad);
+  EXPECT_EQ(row.direction, expected.direction);
+  EXPECT_EQ(row.assembled(), expected.assembled());
+  if (row.lock && expected.lock) {
+    EXPECT_EQ(row.lock->fault, expected.lock->fault);
+    EXPECT_EQ(row.lock->crank_angle_deg, expected.lock->crank_angle_deg);
+  }
+  EXPECT_EQ(row.events, expected.events);
+  EXPECT_EQ(row.die_slip, expected.die_slip);
+  EXPECT_EQ(row.link_angle_min, expected.link_angle_min);
+  EXPECT_EQ(row.link_angle_max, expected.link_angle_max);
+  EXPECT_EQ(row.valve_travel, expected.valve_travel);
+  EXPECT_EQ(row.die_deflection, expected.die_deflection);
 }
 
 class NotchingTable : public ::testing::Test {
@@ -232,14 +250,30 @@
       compute_notching_table(input, settings, workspace, rows);
       ASSERT_EQ(rows.size(), reference.size());
       for (size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k].setting.angle_rad, reference[k].setting.angle_rad);
-        EXPECT_EQ(rows[k].events, reference[k].events);
-        EXPECT_EQ(rows[k].die_slip, reference[k].die_slip);
-        EXPECT_EQ(rows[k].link_angle_min, reference[k].link_angle_min);
-        EXPECT_EQ(rows[k].die_deflection, reference[k].die_deflection);
+        SCOPED_TRACE(reference[k].setting.angle_deg);
+        expect_same_row(rows[k], reference[k]);
       }
     }
   }
 }
 
+// Down to settings that lock: those rows agree as well.
+TEST_F(NotchingTable, ARowByItselfIsTheTablesRow) {
+  const GearModel g = short_hanger();
+  const MidGear mid = find_mid_gear_angle(g);
+  ASSERT_EQ(mid.fault, AssemblyFault::none);
+  std::vector<NotchingSetting> settings;
+  notching_settings({-15, 25, 5}, std::nullopt, settings);
+  const NotchingInput input{g, mid.angle, 0};
+  NotchingWorkspace workspace(4);
+  std::vector<NotchingRow> rows;
+  compute_notching_table(input, settings, workspace, rows);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_FALSE(rows.back().assembled());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(settings[k].angle_deg);
+    expect_same_row(compute_notching_row(input, settings[k]), rows[k]);
+  }
+}
+
 }  // namespace
